In the Set Scale dialog, the known distance is limited to four decimals, which is too coarse for short distances in large units such as metres or inches. When an image is already calibrated, the prefilled distance can be rounded to a clearly different value or even to zero, so pressing OK without touching anything stores a wrong scale. A smaller distance cannot be typed in either. The field should keep and accept such small lengths with useful precision. Ordinary values such as 10 should still read as they do today, without a tail of zeros.

The dialog collects a pixel distance, a known length and a unit, and prefills the last two from the current calibration when there is one. The constructor gives both spin boxes the same setup in one loop: `setDecimals(4)` and `setRange(0, 1e9)`. For the pixel distance that is plenty, since a ten-thousandth of a pixel means nothing. For the length it is an absolute limit on a number whose magnitude depends on the unit, and that is the cause of the problem.

`QDoubleSpinBox` rounds whatever it is given to its number of decimals, so the loss happens as soon as `m_length->setValue` receives `current.length(m_pixels->value(), 0)`. Take a calibration of 0.00000065 m per pixel and a distance of 100 pixels. The length is 0.000065 m, but the box holds 0.0001, which works out at 0.000001 m per pixel, more than half as much again as the real scale. With 10 pixels the length is 0.0000065 m and the box holds 0, for which `scale()` probably returns an invalid calibration, so that OK is disabled. The browser passes the result of `scale()` straight to `setUserScale`, so a rounded value becomes the scale that the user is taken to have set.

Large units are not the only case. At 300 pixels per inch, 100 pixels are one third of an inch, and the box holds 0.3333. The error is small there, but accepting the dialog unchanged still shifts the calibration slightly. Typing has the same limit, because the box refuses a fifth decimal.

I could pick the number of decimals once from the prefilled value. That would repair the prefill, but somebody starting from the default of 10 would still be unable to enter 0.00005. Simply raising the limit for the length fixes both, yet a plain `QDoubleSpinBox` pads its text to the full number of decimals, so 10 would appear as 10.000000000000. I therefore want the higher limit together with a small subclass that overrides `textFromValue` and drops the trailing zeros beyond the fourth decimal.

Twelve decimals are enough for the lengths in question: 0.0000065 m is kept in full, and one third of an inch becomes 0.333333333333. The 100-pixel example now holds 0.000065 and shows exactly that, while 10 still shows as 10.0000 because four decimals always remain. A length below half of the twelfth decimal would still round to 0, but in metres that is smaller than a picometre, so I accept it.

A fixed twelve decimals would bring a different flaw for large numbers. The range goes up to 1e9, and a double carries only about 15 reliable decimal digits, so a length like 123456.789 could display stray digits at the end. The override therefore counts the digits before the decimal point and reduces the places so that the total stays at 15, but never below four. For 123456.789 this gives nine places, and trimming the zeros leaves 123456.7890. This matters beyond appearance, because a spin box reads its value back from its text when editing finishes, so the text has to represent the value faithfully.

The text also has to follow the widget's locale, as the standard box does, so I format through `locale()` with group separators omitted and compare against that locale's zero digit. The member stays a `QDoubleSpinBox` pointer, so `lengthBox()` and code that sets or reads its value are unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. The decimals must be set before the length is filled in, and I want the comment next to the prefill to say so.

A test should construct the dialog with a calibration of 0.00000065 m per pixel and 100 pixels, then check that the length box holds 0.000065 and that `scale()` gives back the same pixel width within a small tolerance. The same calibration with 10 pixels should yield a valid scale. Further checks should pin the text of the length box for 10, for 0.000065 and for 123456.789 under a fixed locale, and confirm that the pixel box still works with four decimals.

@@ -1,6 +1,8 @@
 /*
  * Collects a pixel distance, a known length and a unit, prefilled from the current calibration or
  * else from 100 pixels, 10 and µm. OK stays enabled only while scale() yields a valid calibration.
+ * The known length keeps more decimals than the pixel distance, because in a large unit it can be
+ * a very small number; its trailing zeros are not shown.
  * scale() turns the three fields into a calibration through calibrationFromScale, or returns an
  * empty Calibration once Remove Scale was pressed.
  */
@@ -13,10 +15,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// Both boxes show at least kShownDecimals; the length box keeps and accepts kLengthDecimals.
+constexpr int kShownDecimals = 4;
+constexpr int kLengthDecimals = 12;
+// The decimal digits a double holds reliably; any further ones would show up as noise.
+constexpr int kSignificantDigits = 15;
+
+// Leaves out the trailing zeros after kShownDecimals, so that 10 reads "10.0000" and a short
+// length in metres still shows all of its digits.
+class LengthBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        const int whole = value >= 1 ? int(std::floor(std::log10(value))) + 1 : 0;
+        const int places = qBound(kShownDecimals, kSignificantDigits - whole, kLengthDecimals);
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        QString text = plain.toString(value, 'f', places);
+        for (int extra = places - kShownDecimals; extra > 0 && text.endsWith(plain.zeroDigit()); --extra)
+            text.chop(1);
+        return text;
+    }
+};
+
+} // namespace
+
 SetScaleDialog::SetScaleDialog(double pixels, const Calibration &current, QWidget *parent)
-    : QDialog(parent), m_pixels(new QDoubleSpinBox(this)), m_length(new QDoubleSpinBox(this)),
+    : QDialog(parent), m_pixels(new QDoubleSpinBox(this)), m_length(new LengthBox(this)),
       m_unit(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("SetScaleDialog"));
@@ -25,12 +60,13 @@
     setStyleSheet(QLatin1String(Style::kDialogStyle)
                   + QStringLiteral("QLabel { color: rgb(225, 225, 225); } QPushButton { padding: 4px 12px; }"
                                    "QPushButton:focus { border: 1px solid rgb(255, 210, 0); }"));
-    for (QDoubleSpinBox *box : {m_pixels, m_length}) {
-        box->setDecimals(4);
+    m_pixels->setDecimals(kShownDecimals);
+    m_length->setDecimals(kLengthDecimals);
+    for (QDoubleSpinBox *box : {m_pixels, m_length})
         box->setRange(0, 1e9);
-    }
     // Zero or a negative distance falls back to 100. The pixel box is filled first because the
-    // known distance below is read from it.
+    // known distance below is read from it. The decimals are set before either value, since a
+    // spin box rounds what it is given to the decimals it has at that moment.
     m_pixels->setValue(pixels > 0 ? pixels : 100);
     const bool calibrated = current.valid();
     m_length->setValue(calibrated ? current.length(m_pixels->value(), 0) : 10);
